The page info tests describe onLoad only as keeping rows whose id is new. Cover a tab created without a row key as well: repeated rows and rows without an id must all stay in the list, and the next page's offset must count them, so such lists lose nothing.

The comment at the top of the file says that onLoad keeps the rows whose id is new. That holds for a tab with a row key, but the rowKey parameter of PageInfo is optional and defaults to an empty string. RowSet documents the other half of the contract: without a key, every row is kept. A regression that dropped rows by "id" regardless of the key, or that treated an empty key as a missing attribute, would silently shorten such a list, so I want a case that pins this down.

I give the case its own PageInfo, built with command 70 and tab 3 and no third argument, and assign it to info so that the existing teardown still releases it. Building it through the constructor's default also exercises the way a keyless tab is actually declared. A separate test reads better than extending a test about skipped rows, because the expected outcome here is the opposite one. The opening comment needs the keyless rule too, since its present wording is true of keyed tabs only.

The first reply carries ids 1, 2 and 2, followed by a row that has only a name. A tab keyed by "id" would show 1 and 2 and skip two rows; the keyless tab must show "1", "2", "2" and an empty string, because getString falls back to "" for the missing attribute. Both tabs would report a nextStart() of 4, since offsets count the rows sent. The offset alone therefore cannot tell them apart, and the test has to compare the rows themselves.

The second reply starts at 4 with ids 2 and 3, so it also checks a repeat across pages. All six rows must be held, skipped() must be 0 and nextStart() must be 6. With a total of 6 there is nothing left to ask for, so hasMore() must be false even though numget is a full page of 100. No program behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Feeds server replies to a PageInfo and compares the rows it holds, the offset of the next page
  * and whether more is to come. onLoad takes a reply with its command and tab, keeps the rows whose
- * id is new and works out the paging state; takeRequest then hands out the next start once and
- * stays closed until a reply or a reset. The replies live in the engine's autorelease pool, so the
- * fixture ends with an engine reset.
+ * id is new, or every row when the tab has no row key, and works out the paging state; takeRequest
+ * then hands out the next start once and stays closed until a reply or a reset. The replies live
+ * in the engine's autorelease pool, so the fixture ends with an engine reset.
  */
 #include "screens/lists/page_info.h"
 
@@ -130,6 +130,23 @@
   EXPECT_EQ(info->rows().skipped(), 3);
 }
 
+TEST_F(PageInfoTest, WithoutARowKeyEveryRowIsKept) {
+  info = engine::Ref<PageInfo>::adopt(new PageInfo(70, 3));
+  Packet* first = reply(70, {1, 2, 2}, 0, 100, 6);
+  Packet* noId = createPacket(70);
+  noId->add("name", "no id");
+  first->addChildren(noId);
+  ASSERT_TRUE(info->onLoad(first, 70, 3));
+  EXPECT_EQ(ids(*info), (std::vector<std::string>{"1", "2", "2", ""}));
+  EXPECT_EQ(info->nextStart(), 4);
+  // Row 2 comes once more on the next page and is shown again.
+  ASSERT_TRUE(info->onLoad(reply(70, {2, 3}, 4, 100, 6), 70, 3));
+  EXPECT_EQ(ids(*info), (std::vector<std::string>{"1", "2", "2", "", "2", "3"}));
+  EXPECT_EQ(info->rows().skipped(), 0);
+  EXPECT_EQ(info->nextStart(), 6);
+  EXPECT_FALSE(info->hasMore());
+}
+
 TEST_F(PageInfoTest, EachPageIsAskedForOnce) {
   // Starts at a value that no request gives, so the 0 below must have been written by takeRequest.
   int start = -1;
